The capture ring takes blocks with any number of interleaved channels and keeps channel 0. The tests check that only with three stereo frames in a ring with plenty of room, and the two-thread test pushes mono blocks. A mistake in stepping through interleaved samples when a block is cut short or crosses the end of the storage would go unnoticed. Please cover those situations for stereo and six-channel blocks, and run the two-thread check with stereo input as well as mono. The existing checks should stay as strict as they are now.

push has two units to keep apart. Its source is an interleaved block, where neighbouring frames lie channels samples apart, while the ring itself stores mono frames. Its return value and the free space are counted in frames, but any offset into the source has to be multiplied by the channel count. With mono input the two units coincide, so a test that passes 1 as the channel count cannot reveal a confusion between them.

The existing interleaved check ends by comparing the popped frames with 1, 2 and 3. Three frames in a ring of 64 neither fill it nor reach the end of its storage, so that check covers the plain copy and no more. The two-thread test does go round the storage many times, but its producer calls push with a channel count of 1. What is missing is the combination of interleaved input with a short count and a wrap.

I want a small ring where both events happen and can be worked out by hand. A capacity of 16 suits this, because the ring keeps kHeadroom, which is 4, frames free and so holds 12. Offering 20 frames to an empty ring must give a return value of 12, and framesReady must also say 12. If push measured the space in samples, a stereo block would give a smaller count, so the expected 12 pins down the unit.

After popping 5 frames, 7 remain and 5 more fit. I then offer the refused tail, which starts at block.data() + 12 * channels and is 8 frames long, and expect 5 to be taken. The write position should be at storage slot 12, so 4 of these frames go up to the end of the storage and 1 goes to its start. The final pop asks for 15 and must give 12, and the 17 collected values must equal ramp(17).

That single frame after the wrap is the interesting one. It has the value 16 and lies 4 frames into the tail. If push advanced the source by 4 samples instead of 4 frames, then with two channels it would read sample 28 of the block, which is frame 14, and 14 would appear where 16 belongs. With six channels the same mistake would read sample 76, which belongs to a skipped channel. The comparison with ramp(17) fails in both cases.

For the input I prefer a small helper that spreads a mono ramp over the requested number of channels and fills the rest with -1. The ramps used here start at 0 and count up, so -1 can never pass for a kept frame. Writing the samples out by hand, as a literal vector, is fine for three stereo frames but unreadable for 20 frames of six channels. The case runs for 2 and 6 channels in one loop, and a SCOPED_TRACE names the channel count, since otherwise a failure would not say which of the two went wrong.

For the two-thread test I turn the body into a function that takes the channel count, and call it from two tests. Copying the whole producer and consumer for stereo would leave two loops to keep in step. The mono test keeps its name, ProducerAndConsumerThreadsSeeEveryFrameOnce, so anyone who selects it by name still finds it. Stereo gets its own test, so a failure there is reported apart from the mono one.

Inside the producer, block.size() currently serves as the number of frames in a block, which is true only for mono. If I enlarged the vector for stereo and left that expression alone, n could reach 194 while the block holds 97 frames, and push would be told to read past its end. I therefore name the frame count kBlockFrames and use it both to size the vector, as kBlockFrames * channels, and to limit n. The variable sent continues to count frames, because push returns frames.

With one channel the first turn pushes 0, 1, 2 and so on up to 96, exactly as today, because block[i * channels] is then block[i] and the initial -1 is overwritten wherever it would be read. With two channels the first turn holds 0, -1, 1, -1, 2, -1 in a vector of 194 samples, and push still receives n = 97. The sequence that the consumer has to see is the same in both runs. Since only channel 0 is rewritten on each turn, the other channel stays at -1 for the whole run, and no expected value is negative.

The expectations follow from the contract of push and pop and from the headroom of 4, so I expect them to hold with the ring as it is, and no production code has to change. The comment at the top of the tests should also explain the negative samples, because it describes how a wrong frame shows up. The stereo stream adds a second pass over kTotal, that is 2'000'000 frames, which I accept because it exercises the interleaved copy while the other thread is popping.

@@ -3,6 +3,7 @@
  * the storage wraps, which channel it keeps, and that two threads lose nothing. The kept samples
  * count upwards, so a lost, repeated or swapped frame shows as a wrong value after the pop. push
  * reports how many frames it took and pop how many it gave, and the tests rely on both counts.
+ * The channels that the ring must skip hold negative values, so a wrong channel shows as well.
  */
 #include "websocket/CaptureRing.h"
 
@@ -21,6 +22,15 @@
     std::vector<float> values(frames);
     std::iota(values.begin(), values.end(), start);
     return values;
+}
+
+// Spreads mono over an interleaved block: channel 0 carries its values, the other channels hold -1.
+std::vector<float> interleave(const std::vector<float>& mono, std::size_t channels)
+{
+    std::vector<float> samples(mono.size() * channels, -1.0f);
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        samples[i * channels] = mono[i];
+    return samples;
 }
 
 TEST(CaptureRing, KeepsFourFramesFreeAndDropsTheSurplus)
@@ -69,22 +79,43 @@
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 3), (std::vector<float>{1, 2, 3}));
 }
 
+TEST(CaptureRing, CutsAndWrapsInterleavedBlocksByWholeFrames)
+{
+    for (const std::size_t channels : {2u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        CaptureRing ring(16);
+        const auto block = interleave(ramp(20), channels);
+        // The ring keeps 4 of its 16 frames free, so 12 of the 20 fit, whatever the channel count.
+        ASSERT_EQ(ring.push(block.data(), channels, 20), 12);
+        EXPECT_EQ(ring.framesReady(), 12u);
+
+        std::vector<float> out(20);
+        ASSERT_EQ(ring.pop(out.data(), 5), 5u);
+        // Now 5 frames of the refused tail fit: 4 up to the end of the storage, 1 from its start.
+        ASSERT_EQ(ring.push(block.data() + 12 * channels, channels, 8), 5);
+        ASSERT_EQ(ring.pop(out.data() + 5, 15), 12u);
+        EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 17), ramp(17));
+    }
+}
+
 // A producer and a consumer thread: every frame arrives once and in order (the producer retries
-// what the ring did not take, so nothing is dropped on purpose).
-TEST(CaptureRing, ProducerAndConsumerThreadsSeeEveryFrameOnce)
+// what the ring did not take, so nothing is dropped on purpose). Channel 0 of each block carries
+// the expected values, the other channels hold -1.
+void streamBetweenThreads(std::size_t channels)
 {
     CaptureRing ring(1000);
     constexpr std::size_t kTotal = 2'000'000;
     std::thread producer([&] {
-        std::vector<float> block(97);
+        constexpr std::size_t kBlockFrames = 97;
+        std::vector<float> block(kBlockFrames * channels, -1.0f);
         std::size_t sent = 0;
         while (sent < kTotal) {
-            const std::size_t n = std::min(block.size(), kTotal - sent);
+            const std::size_t n = std::min(kBlockFrames, kTotal - sent);
             for (std::size_t i = 0; i < n; ++i)
-                block[i] = static_cast<float>((sent + i) % 1'000'000);
+                block[i * channels] = static_cast<float>((sent + i) % 1'000'000);
             // Advances only by what the ring took: a refused tail is built again from sent on the
             // next turn, and a full ring just makes the loop spin.
-            sent += static_cast<std::size_t>(ring.push(block.data(), 1, n));
+            sent += static_cast<std::size_t>(ring.push(block.data(), channels, n));
         }
     });
     std::vector<float> out(300);
@@ -99,5 +130,15 @@
     EXPECT_EQ(ring.framesReady(), 0u);
 }
 
+TEST(CaptureRing, ProducerAndConsumerThreadsSeeEveryFrameOnce)
+{
+    streamBetweenThreads(1);
+}
+
+TEST(CaptureRing, ProducerAndConsumerThreadsKeepChannelZeroOfStereoBlocks)
+{
+    streamBetweenThreads(2);
+}
+
 }  // namespace
 }  // namespace brisant
